The navigation window's tests do not check how the open dialog treats files whose names start with a dot. Cover both sides: such a file stays out of the list by default, and it is listed and can be opened when the dialog allows invisible files. Otherwise a regression could hide or expose these files unnoticed.

Navigation.h says that OVNavListFolder gives names starting with a dot only with kNavAllowInvisibleFiles. ThePopupChangesWhatTheListShows counts the rows of the list, but it does so to see what a new popup entry does, not what an option flag does. The default flags are 0xE4 and kNavAllowInvisibleFiles is 0x100, so a default dialog should leave these names out. I want that rule checked through the real window, because the window is what a person sees.

The popup test already has the measurement I need: its rows lambda calls GetDataBrowserItems on control 1002 and records the size. It is local to that test and pushes strings into its own vector, so I move the counting into a helper, RowCount, and let both tests use it. Copying the call would leave two versions of the same long argument list. I could read the shown names from OVNavRecord instead, but those describe the model and would not prove that the window's list has the row.

The file I add is .apple.txt. Its ending passes the text filter, so the flag alone decides whether it appears. Under the default flags I expect 4 rows: the ".." row, alpha, beta.txt and Gamma.txt. With kNavAllowInvisibleFiles I expect 5. Folders come first and files follow by name, so the new file takes row 2, after ".." and alpha. I choose a name that sorts before beta.txt whether or not the leading dot counts in the ordering, so the row number does not depend on that detail.

A count alone could be satisfied by some other extra row, so the second dialog also double-clicks row 2 and expects the path of .apple.txt as the only file chosen. The file is made inside the new test and not in the shared setup, because an extra file there could shift the row numbers of other tests. The popup test still records "4" and then "5", since RowCount makes the same call with the same arguments.

@@ -91,6 +91,13 @@
         CFRelease(text);
     }
     return buffer;
+}
+
+// How many rows the list shows, the ".." row included.
+size_t RowCount(WindowRef w) {
+    std::vector<DataBrowserItemID> items;
+    GetDataBrowserItems(GetControlByRefID(w, 1002), kDataBrowserNoItem, false, kDataBrowserItemAnyState, &items);
+    return items.size();
 }
 
 // Folders and ".txt" files, or every file while popup entry 1 is chosen.
@@ -343,15 +350,26 @@
     EXPECT_EQ(OVShownAlerts()[0].message, "The folder \xE2\x80\x9C" "alpha\xE2\x80\x9D could not be made.");
 }
 
+TEST_F(NavWindowTest, ANameStartingWithADotIsListedOnlyWhenAllowed) {
+    // The name passes the text filter, so only the option decides whether it is listed.
+    std::ofstream(dir_ + "/.apple.txt") << "x\n";
+    size_t rows = 0;
+    const auto count = [&](WindowRef w) { rows = RowCount(w); };
+    Run(kOVNavGetFile, {count});
+    EXPECT_EQ(rows, 4u);  // "..", alpha, beta.txt, Gamma.txt
+    NavWindowSetStartFolder(dir_);
+    // The file comes after the folder and before beta.txt, in row 2.
+    const OVNavRecord r = Run(kOVNavGetFile, {count, [](WindowRef w) { ClickRow(w, 2, 0, 2); }}, "",
+                              kNavAllowInvisibleFiles);
+    EXPECT_EQ(rows, 5u);
+    EXPECT_EQ(r.answer.chosen, (std::vector<std::string>{dir_ + "/.apple.txt"}));
+}
+
 TEST_F(NavWindowTest, ThePopupChangesWhatTheListShows) {
     std::vector<std::string> shown;
     // Records how many rows the list has at the moment the step runs. It appears before and after
     // the popup click, so the two counts show the effect of the new kind.
-    auto rows = [&](WindowRef w) {
-        std::vector<DataBrowserItemID> items;
-        GetDataBrowserItems(GetControlByRefID(w, 1002), kDataBrowserNoItem, false, kDataBrowserItemAnyState, &items);
-        shown.push_back(std::to_string(items.size()));
-    };
+    auto rows = [&](WindowRef w) { shown.push_back(std::to_string(RowCount(w))); };
     // The answer has to be queued before the dialog runs, because the click on the popup asks for
     // it at once. Menu items count from 1, so 2 is the second entry, while gPopup becomes 1.
     OVScriptMenuAnswer(2);  // "Everything"
